When a member's payload turns out longer than the size it declared, the whole excess still goes to the sink, and the member is rejected only afterwards. Such a member should be refused at the first write that overruns its declared size, so that no pointless data is streamed.

In `add_stored`, the local header goes out first, and then `payload.write_to` streams through `Counting`, which passes each write straight to `emit`. The promised `size` is compared with the movement of `m_offset` only once `write_to` has returned. A payload backed by a file that has grown since it was measured therefore sends everything it has, although the member is already lost at the first byte too many. `add_stored` is used for photos, so the excess can probably be large.

`Counting` is the right place for the limit, because every write of the payload passes through it and it can refuse a write before the bytes reach the sink. Putting the limit in `emit` would be wrong, since headers go through it as well. I give `Counting` the offset at which the member must end, and it compares each write with the distance from `writer.m_offset` to that end. I refuse an oversized write whole instead of sending the part that fits, because the member cannot be completed correctly either way. The refusal uses the same message as the existing size check, so a payload that returns the sink's error gives the caller the text it gets today.

Take "fotos/a.jpg" at offset 0 with a promise of 1000 bytes and a payload that sends three writes of 600. Today `m_offset` goes from 41 to 641, 1241 and 1841, and only then does the check find 1800 instead of 1000. With the limit, the end is 1041, so the first write passes and the second is refused because 600 exceeds the remaining 400. `m_offset` stays at 641. A write that exactly fills the remaining space still passes, and so does an empty write for an empty member.

One case needs care: a payload may ignore the refusal and return success. If it promised 5 bytes, wrote "first" and then had one more byte refused, the count would match, and a truncated member would be accepted where today it is rejected. `Counting` therefore remembers the overrun and refuses all later writes, and the final check tests that flag too. The final check is still needed for payloads that come up short. A test should pin down the bytes that reach the sink after an overrun, the exact fit, and the payload that ignores the error.

@@ -110,12 +110,21 @@
 
   const std::uint64_t offset = m_offset;
   if (auto r = emit(header.str()); !r) return r;
-  // The payload streams through a counting view of the sink, so the offsets stay right.
+  // The payload streams through a counting view of the sink, so the offsets stay right. The view
+  // refuses a write that would pass the promised size, so the excess never reaches the sink.
   struct Counting final : ZipSink {
     ZipWriter& writer;
-    explicit Counting(ZipWriter& w) : writer(w) {}
-    Result<void> write(std::string_view bytes) override { return writer.emit(bytes); }
-  } counting(*this);
+    const std::uint64_t end;  // the offset just after the member's data
+    bool overran = false;
+    Counting(ZipWriter& w, std::uint64_t promised) : writer(w), end(w.m_offset + promised) {}
+    Result<void> write(std::string_view bytes) override {
+      if (overran || bytes.size() > end - writer.m_offset) {
+        overran = true;
+        return Error{"o tamanho do membro não confere"};
+      }
+      return writer.emit(bytes);
+    }
+  } counting(*this, size);
   if (auto r = payload.write_to(counting); !r) {
     // emit() sets this for sink errors, but a payload can also fail by itself, after its header
     // has gone out.
@@ -124,7 +133,8 @@
   }
   // Compares the bytes that arrived with the size promised in the header. For "fotos/a.jpg" the
   // header takes 30 + 11 = 41 bytes, so a 1000-byte photo must move m_offset by 1041.
-  if (m_offset - offset - header.str().size() != size) {
+  // The count can match even after an overrun, if the payload ignored the refused write.
+  if (counting.overran || m_offset - offset - header.str().size() != size) {
     m_broken = true;
     return Error{"o tamanho do membro não confere"};
   }
